When an operator's list of rights names the same right more than once, saving the operator stores a Permission row for every repetition, and a later save of that list stores them all again. Saving a new or changed operator should store each right once, in the order the list first names it. Repeated rows already in the table should then disappear at the operator's next successful update.

writePermissions walks m_rights and executes one insert into Permission for each element, and its comment says outright that a right listed twice is inserted twice. Nothing in that loop compares an id with the ones before it. Update deletes the operator's Permission rows and then calls writePermissions with the current list, so the delete cannot cure a repetition that sits in the list itself. COperatorList hands a list to SetRights when it loads operators, probably with one element per Permission row. A repeated row would then come back into the list and be written out again at every update.

I want the repetition removed where the rows are written, because that is the step that decides what the table holds. Filtering in SetRights looks tempting, but the overload taking a QVector is defined inline in COperator.h and assigns the list directly, so a filter in the other overload would miss the loader and most callers. Filtering there would also change what the object reports in memory, which nobody needs for this purpose. A small file-local function, distinctRights, returns a filtered copy, so writePermissions can stay const and m_rights is left as the caller set it.

Sorting and then applying std::unique would also drop repetitions, but it would change the order of the inserts. I prefer to keep the first occurrence of each id, so that a list without repetitions produces exactly the statements it produces today. A linear contains check per id is enough, since COperator.h describes an operator as holding at most 100 rights. Even a somewhat longer list full of repeated rows costs little beside executing the inserts.

Take the list 111, 117, 111. The present loop executes three inserts, two of them for 111. With the filtered copy it executes two, for 111 and then 117. If those three rows are already stored and loaded into the operator, Update deletes all three and writes two back, so the table is cleaned without a separate repair step. The list 110 still gives one insert, and an empty list still gives none. The statement text and the command it runs on do not change, so a failing insert leaves writePermissions as it does now, and in Update the commit still follows the writing of the rights.

A test should save an operator with the rights 111, 117, 111 and count one Permission row for each of the two ids, once through Insert and once through Update. A second case should put a repeated row into the table by hand, load the operator, update it and expect a single row for that right. It is also worth checking that DuplicateRights returns the same list after the save as before it, because only the stored rows are meant to change. The comments in writePermissions and Update have to describe the new behaviour as well.

@@ -17,6 +17,24 @@
 #include "SysGlobals.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rights of a list, each one once, in the order the list first names them. A list without
+// repetitions comes back as it is.
+QVector<int> distinctRights(const QVector<int>& rights)
+{
+    QVector<int> distinct;
+    distinct.reserve(rights.size());
+    for (int id : rights) {
+        // An operator holds few rights, so a plain search is enough.
+        if (!distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 void COperator::SetOperatorPw(const QString& password)
 {
@@ -64,8 +82,10 @@
 
 void COperator::writePermissions(CAdoCommand& command) const
 {
-    // One row per right, so a right listed twice is inserted twice.
-    for (int id : m_rights)
+    // One row per distinct right, so a right listed twice is inserted once. The list itself is
+    // left as the caller set it.
+    const QVector<int> rights = distinctRights(m_rights);
+    for (int id : rights)
         command.Execute(KvFormatSql(QStringLiteral("insert into Permission(OperatorNo, MenuId) values('%s', %d)"),
                                     m_operatorNo, id));
 }
@@ -107,7 +127,8 @@
                                          m_operatorName, m_stationNo, password, m_operatorNo)) == 0)
             throw CKvException(QString());
         // The rights are replaced as a whole: all of the operator's rows are deleted, then the
-        // current list is written again.
+        // current list is written again with each right once. Repeated rows that were stored
+        // before are gone after the commit.
         command->Execute(KvFormatSql(QStringLiteral("delete from Permission where OperatorNo = '%s'"), m_operatorNo));
         writePermissions(*command);
         transaction.Commit();
